When the running program restarts in place, for example after an update, a second start can be connected to the old instance at that moment. The old instance ends without answering, the second start sees the connection break, and it exits with code 0. Its arguments, working folder and activation token are lost, although the lock has passed to a successor that could take them. A start whose connection breaks unanswered should still reach the successor within the existing 10-second hand-over budget. An instance that has handed its lock on should not answer further starts. The socket protocol must stay as it is.

The restart path already takes care of the lock. `hand_over` puts the open descriptor and an environment entry into the `Succession`, and the new process adopts the lock, so it is never free between the two instances. A second start that happens at that moment therefore finds the lock held elsewhere and goes into `hand_over_and_exit`. That is the right decision, but what follows assumes that the instance it connects to will live long enough to answer.

Today `hand_over_and_exit` connects, writes the message and waits for an answer line. The read loop ends when a line is there, when the 10 000 ms deadline expires, when a wait fails, or when the socket is no longer in `ConnectedState`. The function does not distinguish between these endings: after any of them it flushes stdio and calls `std::_Exit(0)`. A connection broken by a restarting instance is therefore treated exactly like a delivered message.

This is easy to run into, because a listening local socket accepts connections in the kernel. While the old instance is leaving its event loop and tearing itself down, `connectToServer` still succeeds, but no handler reads the line any more. The connection breaks once the server object or the process goes away.

Suppose a start connects at 0 ms and the old instance ends at 300 ms. Under the present code the read loop stops at about 300 ms and the process exits with its message undelivered. If the successor listens at 1500 ms, it never learns of that start. With the new code the start looks again after the break. A missing socket normally fails the connect at once, so a round then takes about 25 ms. It connects soon after 1500 ms, sends the same message with roughly 8500 ms of its budget left, and exits when the answer arrives.

Sending again is only safe if an unanswered message was never acted on. The receiving side gives me that: it writes `ok\n` and flushes before it calls `callback_`. If the connection breaks and no answer line is buffered, the callback has not run for that message. For the same reason `wait_for_answer` ends by asking `canReadLine` once more, instead of trusting the result of the last wait. An answer that arrived just before the disconnect still counts, and the message does not go out twice.

The budget needs some thought. Before the first connection I keep the present limit of 40 rounds, since the lock holder may still be starting, or may never listen at all. Once a connection has succeeded, an instance is known to have been there, so the search for a successor can last as long as the 10 000 ms budget. I keep the deadline in a `std::optional<QDeadlineTimer>` that is set at the first connection and never renewed. An instance that accepts the connection and then hangs holds a start for the same 10 seconds as today, apart from one final 25 ms pause.

Giving each connection a fresh 10 000 ms would be simpler to write, but an instance that kept dropping connections could then hold a start indefinitely. Repeating only the 40 rounds after a break would be too tight in the other direction: when connects fail at once, 40 pauses of 25 ms last only about 1000 ms, and a new process may need longer than that to get as far as listening.

The old instance needs a change as well. `hand_over` is called when the program is about to restart, and the plug-in is destroyed afterwards. If the event loop still turns in between, a line could arrive, be answered with `ok\n` and be given to the callback of an application that is on its way out. The sender would be satisfied and the request would vanish with the old process. So once the lock is handed on, that instance has to stop answering.

The obvious way to do that is to close the server in `hand_over`, but that would work against the senders. Closing removes the socket name, so a start arriving just then would have no connection and would spend its 40 rounds against nothing. If the server stays open, the start connects, waits, and learns from the break that an instance was there, which gives it the longer search. I therefore only disconnect the `newConnection` handler, and the `readyRead` handler of connections already taken. Qt makes those connections children of the server, so `findChildren` reaches them.

Disconnecting is also gentler than aborting the connections or resetting the server. If a restart were requested from the second-instance callback and led straight to `hand_over`, destroying the socket there would pull it from under its own handler, which is still on the stack. Removing the signal connection is safe in that position. The 10-second timer on an accepted connection keeps running, so a peer with an unfinished line is still dropped eventually.

The successor's behaviour in `start` needs no change. It adopts the lock, removes a socket left at the name and listens under the same name, which is where the waiting starts are looking. The message is built once in `hand_over_and_exit`, so the successor gets the same arguments, folder and token that the old instance would have received. The JSON fields and the answer line also stay as they are.

One side effect is worth accepting deliberately. When the running instance quits for good instead of restarting, a connected start now stays in the background until its budget ends, where today it leaves at the break. It still shows nothing and exits with code 0. If the user starts the program again within that time, the waiting start delivers its message to the new instance, which seems better than losing it. Taking over the lock itself would be a different feature, and `hand_over_and_exit` is declared `[[noreturn]]`, so I leave that out.

A peer that refuses every message needs a brake too. Malformed input is aborted without an answer, and after this change a sender reads that as a reason to try again. Messages from this program are well-formed compact JSON, so it should not happen here, but the loop pauses 25 ms after every unanswered connection and the deadline ends it. Several existing comments describe the old behaviour: the one on how long an instance serves starts, the one on malformed input, and the one on the acknowledgement. They have to be corrected along with the code.

A test should hold the lock in one process and listen with a plain local server that accepts one connection and closes it unanswered. It should then listen again under the same name and expect the identical line there, followed by exit code 0. A second case should answer `ok\n`, close immediately, and check that no further connection arrives. A third should call `hand_over` on a running plug-in, send a full line, and check that neither an answer nor a callback follows. It is also worth pinning that a server which accepts and stays silent releases the start after about 10 seconds.

@@ -6,6 +6,11 @@
  * socket, and accept_hand_over turns each received line into a call of the second-instance
  * callback. hand_over passes the open lock descriptor on to a successor, so the lock is never free
  * between the two.
+ *
+ * A start can reach an instance that is just being replaced. From hand_over on, that instance
+ * answers no message, and its connections break when it ends. A start whose connection breaks
+ * without an answer looks for the successor at the same socket name and sends its message again,
+ * until it has an answer or its time is up.
  */
 #include "platform/linux/qt/single_instance_plugin.h"
 
@@ -17,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
@@ -62,6 +68,56 @@
   // The trailing newline marks the end of the message: the receiver parses only once canReadLine
   // is true, and compact JSON escapes any newline inside a string.
   return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// What is left of the budget, in the form that the waits of QLocalSocket take.
+int remaining_ms(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// One round of looking for a listening instance: a connect wait and, when that fails, a pause.
+bool find_instance(QLocalSocket& socket, const QString& socket_name) {
+  socket.connectToServer(socket_name);
+  if (socket.waitForConnected(SingleInstancePlugin::kFindIntervalMs)) return true;
+  // abort() resets the socket, so the next connectToServer starts from the unconnected state.
+  socket.abort();
+  QThread::msleep(SingleInstancePlugin::kFindIntervalMs);
+  return false;
+}
+
+// False when the connection breaks or the budget is spent before all of the message is sent. True
+// says only that the bytes have left this process, not that the other side has read them.
+bool send_message(QLocalSocket& socket, const QByteArray& message,
+                  const QDeadlineTimer& deadline) {
+  socket.write(message);
+  while (socket.bytesToWrite() > 0) {
+    if (deadline.hasExpired() || !socket.waitForBytesWritten(remaining_ms(deadline))) return false;
+  }
+  return true;
+}
+
+// Waits for an answer line, a disconnect or the end of the budget; true when the line is there.
+// Its content is never checked. The running instance answers before it acts on a message, so a
+// connection that broke without an answer leaves a message nobody acted on.
+bool wait_for_answer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  while (!socket.canReadLine() && !deadline.hasExpired() &&
+         socket.state() == QLocalSocket::ConnectedState &&
+         socket.waitForReadyRead(remaining_ms(deadline))) {
+  }
+  // Asked once more: the answer may have come together with the disconnect.
+  return socket.canReadLine();
+}
+
+// Stops answering starts but keeps the socket open. A start that connects now waits until this
+// process ends, and the broken connection then tells it to look for the successor. Were the server
+// closed here, that start would find no socket and could give up before the successor listens.
+void leave_starts_to_successor(QLocalServer& server) {
+  QObject::disconnect(&server, &QLocalServer::newConnection, nullptr, nullptr);
+  // The server is the parent of every connection it has accepted.
+  const QList<QLocalSocket*> connections = server.findChildren<QLocalSocket*>();
+  for (QLocalSocket* connection : connections) {
+    QObject::disconnect(connection, &QLocalSocket::readyRead, nullptr, nullptr);
+  }
 }
 
 }  // namespace
@@ -98,7 +154,8 @@
     }
   }
 
-  // The lock is ours, so a socket left at the name belongs to a dead instance.
+  // The lock is ours, so a socket left at the name belongs to a dead instance. Starts which that
+  // instance left unanswered at a restart keep trying this name until the listen below succeeds.
   QLocalServer::removeServer(socket_name);
   server_ = std::make_unique<QLocalServer>();
   // Restricts the socket to the user who created it, matching the per-user name.
@@ -109,7 +166,7 @@
   }
   shell::AppHandle& app = host.app();
   // Connections are accepted whenever the event loop reports them, so the running instance serves
-  // every later start until it exits.
+  // every later start until it exits or hands the lock on to a successor.
   QObject::connect(server_.get(), &QLocalServer::newConnection,
                    [this, &app] { accept_hand_over(app); });
   return std::nullopt;
@@ -118,29 +175,25 @@
 void SingleInstancePlugin::hand_over_and_exit(const QString& socket_name) {
   // The running instance may still be starting: it takes the lock before it listens.
   QLocalSocket socket;
-  // There are at most 40 rounds of a 25 ms connect wait plus a 25 ms pause, which gives the
-  // running instance about 2000 ms to start listening.
-  for (int attempt = 0; attempt < kFindAttempts; ++attempt) {
-    socket.connectToServer(socket_name);
-    if (socket.waitForConnected(kFindIntervalMs)) break;
-    // abort() resets the socket, so the next connectToServer starts from the unconnected state.
+  // Built once, so a successor gets the same message as the instance it replaces.
+  const QByteArray message = hand_over_message(arguments_);
+  // One budget for the whole hand-over, set at the first connection and never renewed: sending,
+  // the answer and, when the running instance restarts meanwhile, the same with its successor.
+  std::optional<QDeadlineTimer> deadline;
+  // Before the first connection there are at most 40 rounds of up to 25 ms connect wait plus a
+  // 25 ms pause, so the running instance has up to about 2000 ms to start listening. After it, an
+  // instance is known to have been there, and its successor is looked for until the 10 000 ms
+  // budget is spent.
+  int find_rounds = 0;
+  while (deadline ? !deadline->hasExpired() : find_rounds < kFindAttempts) {
+    ++find_rounds;
+    if (!find_instance(socket, socket_name)) continue;
+    if (!deadline) deadline.emplace(kHandOverTimeoutMs);
+    if (send_message(socket, message, *deadline) && wait_for_answer(socket, *deadline)) break;
+    // No answer: the instance is being replaced, or the budget is spent and the loop ends. The
+    // pause keeps a peer that drops every connection from being called without a rest.
     socket.abort();
     QThread::msleep(kFindIntervalMs);
-  }
-  if (socket.state() == QLocalSocket::ConnectedState) {
-    // One budget for the whole hand-over: sending, and the running instance's answer.
-    const QDeadlineTimer deadline(kHandOverTimeoutMs);
-    socket.write(hand_over_message(arguments_));
-    // The write loop ends once everything is sent, the 10 000 ms budget is spent, or a wait fails.
-    // The read loop then waits for an answer line, a disconnect or the same deadline. The answer's
-    // content is never checked.
-    while (socket.bytesToWrite() > 0 && !deadline.hasExpired() &&
-           socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-    }
-    while (!socket.canReadLine() && !deadline.hasExpired() &&
-           socket.state() == QLocalSocket::ConnectedState &&
-           socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-    }
   }
   // Whether or not the running instance answered, this start shows nothing.
   std::fflush(nullptr);
@@ -151,9 +204,13 @@
 
 // Does nothing without a lock. The descriptor joins those the successor receives, and its number
 // goes into the environment, where take_hand_over_from_environment reads it back as
-// instance_lock_fd for start() to adopt.
+// instance_lock_fd for start() to adopt. From then on the successor, not this instance, answers
+// the program's further starts.
 void SingleInstancePlugin::hand_over(shell::Succession& succession) {
   if (!lock_) return;
+  // An answer given from here on would be lost with this process. start() makes the server
+  // whenever it has the lock, so there is one.
+  leave_starts_to_successor(*server_);
   succession.descriptors.push_back(lock_->fd());
   succession.environment.push_back(instance_lock_entry(lock_->fd()));
 }
@@ -170,14 +227,17 @@
       if (!connection->canReadLine()) return;
       QJsonParseError parse_error{};
       const QJsonDocument message = QJsonDocument::fromJson(connection->readLine(), &parse_error);
-      // Malformed input closes the connection without an answer, so the sender's wait ends on the
-      // disconnect.
+      // Malformed input closes the connection without an answer, so the sender's wait for this
+      // connection ends on the disconnect. A sender that tries again stops when its budget is
+      // spent.
       if (parse_error.error != QJsonParseError::NoError || !message.isObject()) {
         connection->abort();
         return;
       }
       // The acknowledgement goes out before the callback runs, so the waiting start can exit
-      // without waiting for the callback's work.
+      // without waiting for the callback's work. The order matters to the sender in another way
+      // too: it sends its message again when a connection breaks unanswered, so the callback must
+      // not have begun by then.
       connection->write("ok\n");
       connection->flush();
       std::vector<std::string> args;
